When the start wizard refuses the chosen savings because none of them can pay, its error names a fixed set of categories. Some may not be there, and the user's own paying categories are left out. The message should name the paying categories actually available, or ask for a new one when the category list has none.

Both refusals in `SprawdzStrone` that concern paying savings end in fixed text. The category page runs `MoznaZaplacic` on each ticked name and, when none can pay, recommends Portfel, Gotówka, Konto, eKonto, Konto internetowe and Karta kredytowa. The states page does the same when `placacy` is false. The decision therefore rests on live data, while the advice is a constant. A name such as Skarbonka becomes able to pay once it is added on the savings page, yet neither message would ever mention it.

I build the advice with the same `MoznaZaplacic` that makes the decision, so the two cannot disagree. The category page reads the names from its list widget, and the states page reads them from the rows of `sgStanyOszczednosci`, because those are the items the user can tick there. Listing every paying key of the savings map would be shorter, but on the states page it could name savings that have no row. The first sentence of each message stays as it is, and so do the conditions that lead to a refusal.

Suppose the category list holds Konto, Portfel and Lokata, only Lokata is ticked, and Lokata cannot pay. Today the message recommends all six fixed names, four of which are not in the list. With the new lines it ends with "Kategorie z możliwością zapłaty to: Konto, Portfel." If the list holds only Lokata, no name qualifies and the message says that the list has no such category and asks the user to add a new one. That advice works, because a name added on this page is able to pay.

The states page has no such fallback. The category page lets the user go on only with a paying name ticked, and the grid rows probably follow those ticks, so at least one paying row should exist; that link is worth checking. A test should untick every paying name, call `Dalej()`, and expect false and a message with exactly the paying names from the list, including one added by hand. A second case should cover a list without any paying name, and a third the states page with only a non-paying row ticked.

@@ -535,9 +535,17 @@
         // For example, ticking only names mapped to (false, …) fails here even though a name is
         // ticked.
         if (std::none_of(z.begin(), z.end(), [this](const QString& n) { return MoznaZaplacic(n); })) {
+            // The advice names what the list really offers, the user's own names included.
+            QStringList mozliwe;
+            const QListWidget* l = Lista(sKatOszczednosci);
+            for (int r = 0; r < l->count(); ++r)
+                if (MoznaZaplacic(l->item(r)->text())) mozliwe << l->item(r)->text();
+            const QString rada =
+                mozliwe.isEmpty()
+                    ? QStringLiteral("Na liście nie ma takiej kategorii, dodaj nową.")
+                    : QStringLiteral("Kategorie z możliwością zapłaty to: %1.").arg(mozliwe.join(QStringLiteral(", ")));
             PokazBladKreatora(QStringLiteral("Wybierz co najmniej jedną kategorię oszczędności mającą możliwość zapłaty "
-                                             "!!!\rKategorie z możliwością zapłaty to: Portfel, Gotówka, Konto, eKonto, "
-                                             "Konto internetowe, Karta kredytowa."));
+                                             "!!!\r") + rada);
             return false;
         }
         return true;
@@ -562,9 +570,14 @@
             return false;
         }
         if (!placacy) {
+            // Only the grid's own rows are named, because only they can be ticked here.
+            QStringList mozliwe;
+            for (int r = 0; r < sgStanyOszczednosci->rowCount(); ++r) {
+                const QString nazwa = sgStanyOszczednosci->item(r, kolNazwa)->text();
+                if (MoznaZaplacic(nazwa)) mozliwe << nazwa;
+            }
             PokazBladKreatora(QStringLiteral("Wybierz co najmniej jedną oszczędność mającą możliwość zapłaty !!!\rKategorie "
-                                             "z możliwością zapłaty to: Portfel, Gotówka, Konto, eKonto, Konto "
-                                             "internetowe, Karta kredytowa itp."));
+                                             "z możliwością zapłaty to: %1.").arg(mozliwe.join(QStringLiteral(", "))));
             return false;
         }
         return true;
